The backend tests send every instruction with the default timeout of -1, so a positive timeout is never tried. A backend that ignored the caller's value, or a router that applied it to the wrong kind of instruction, would pass unnoticed. Please cover positive timeouts: the driver should receive the value that the backend was given, an unanswered "write" should end by itself once its timeout has passed, and a listener given a timeout should keep standing and still deliver replies. Panels depend on both behaviours, so the tests should pin them down.

The table for sendAnInstruction varies what happens between linking and sending, but not how the instruction is sent. The body calls backend.listen() with no argument, and the check on the driver's side compares the received timeout with -1. That check is correct as far as it goes, yet -1 is also the value a careless implementation would hard-code. If the backend dropped its timeout parameter and always passed -1, the "linked" row would still pass.

The second gap concerns what a timeout does. The router's contract separates two kinds of run: a recurrent one stands until it is stopped, while any other ends with the event-loop turn of its first reply, or when a timeout above 0 ms passes without one. The table only ever sends "listenEventsData", which is the recurrent kind. To observe a timeout ending something, the test backend also has to send a one-shot instruction. The scripted driver already records "write" instructions and returns their frames through writtenFrames, so "write" is the natural choice and no other support is needed.

For the forwarding part I extend the existing table instead of writing a separate test. A timeout column, with -1 in the existing rows and 250 in one new row, goes through the same linking, sending, replying and stopping steps. With the present lines the driver is expected to see -1 in the one row that sends. With the new lines, "linked" still expects -1, and "linked with a timeout" calls listen(250) and expects 250. The refused rows keep -1, because a refusal does not depend on the timeout. The comment above the send speaks of a single row that gets a nonzero ID, so it has to become plural.

For the behaviour part I want both kinds of instruction in one test, held by the same backend at the same time. The listener gets 20 ms and the write gets 50 ms. The order matters: once the write has ended at its 50 ms, the listener's 20 ms have passed as well, so finding the listener still standing means something. With the values the other way round, the test could look at the listener before its own timeout was due and prove nothing.

The test backend gets a small write helper next to listen. It takes the frame and a timeout without a default, since a one-shot instruction that nobody answers and that has no timeout would simply remain. It binds the same onReply callback, so any reply to the write would appear in the same ids and replies lists. I considered a general send helper with the instruction name as a parameter, but two named helpers keep the test bodies easier to read, and only two instructions are needed.

Timing needs care so that the test does not become flaky. Both instructions are sent without returning to the event loop, so the router's count of 2 can be checked safely even on a slow machine. After that I do not sleep for a fixed time. QTRY_COMPARE waits until the count falls to 1, which tolerates a timer that fires late. The driver is given no automatic answer for "write", so the write has nothing to end it except its timeout.

Once the count is 1, the test should establish which instruction is left. isStanding has to be true for the listener, replies has to be empty because a timeout is not a reply, and stopping the write has to return false because it has already ended. A frame sent at that point has to arrive under the listener's ID alone, which shows that the listener still works and is not merely registered. Stopping the listener then succeeds, and the router is left with nothing from this test.

All of this rests on behaviour that the router and the backend already promise, so only the tests change. The one assumption I make about the scripted driver is that a "write" without a prepared answer stays silent. Its interface describes immediate answers as something a test opts into through setAutoAnswer, so that is probably safe.

@@ -49,6 +49,13 @@
                                  fastdelegate::MakeDelegate(this, &TBackend::onReply), timeout,
                                  DErrorDelegate());
     }
+    // A one-shot instruction: unlike a listener, it ends by itself when its timeout (ms) passes
+    // without a reply.
+    quint64 write(const QByteArray& frame, int timeout) {
+        return sendAnInstruction("write", {{"frame", frame}},
+                                 fastdelegate::MakeDelegate(this, &TBackend::onReply), timeout,
+                                 DErrorDelegate());
+    }
     bool onReply(quint64 id, const QVariantMap& reply) {
         ids.append(id);
         replies.append(reply);
@@ -165,15 +172,18 @@
 
     void sendAnInstruction_data() {
         QTest::addColumn<QString>("before"); // what happens between linking and sending
+        QTest::addColumn<int>("timeout");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("linked") << "" << true;
-        QTest::newRow("link released") << "release" << false;
-        QTest::newRow("instance destroyed") << "destroy" << false;
-        QTest::newRow("driver unbound") << "unbind" << false;
-        QTest::newRow("never linked") << "unlinked" << false;
+        QTest::newRow("linked") << "" << -1 << true;
+        QTest::newRow("linked with a timeout") << "" << 250 << true;
+        QTest::newRow("link released") << "release" << -1 << false;
+        QTest::newRow("instance destroyed") << "destroy" << -1 << false;
+        QTest::newRow("driver unbound") << "unbind" << -1 << false;
+        QTest::newRow("never linked") << "unlinked" << -1 << false;
     }
     void sendAnInstruction() {
         QFETCH(QString, before);
+        QFETCH(int, timeout);
         QFETCH(bool, sent);
         TBackend backend;
         // The "{OBJECT_ID}" placeholder never links, yet linkTo still sees its one initialized
@@ -187,16 +197,16 @@
             instance->setDriver(nullptr);
         }
 
-        // Only the row with a live link, instance and driver gets a nonzero ID. A released link, a
+        // Only the rows with a live link, instance and driver get a nonzero ID. A released link, a
         // deleted instance or an unbound driver all make listen return 0 and reach no driver.
-        const quint64 id = backend.listen();
+        const quint64 id = backend.listen(timeout);
         QCOMPARE(id > 0, sent);
         QCOMPARE(driver->receivedNames(), sent ? QStringList{"listenEventsData"} : QStringList());
         if (!sent) {
             return;
         }
         QCOMPARE(driver->received().first().arguments, (QVariantMap{{"from", "backend"}}));
-        QCOMPARE(driver->received().first().timeout, -1);
+        QCOMPARE(driver->received().first().timeout, timeout);
         // Both frames come back under the one instruction ID, each as a reply map whose "frame"
         // key holds the bytes.
         driver->sendFrame("a");
@@ -210,6 +220,28 @@
         QVERIFY(backend.stopTheInstruction(id));
         QVERIFY(!backend.stopTheInstruction(id));
         QVERIFY(driver->standingListeners().isEmpty());
+    }
+
+    void timeoutEndsAWriteButNotAListener() {
+        TBackend backend;
+        QVERIFY(backend.linkTo(uuid.toString()));
+        // The listener's timeout is the shorter one, so it has passed too once the write ends.
+        const quint64 listener = backend.listen(20);
+        const quint64 written = backend.write("ping", 50);
+        QVERIFY(listener > 0);
+        QVERIFY(written > 0);
+        QCOMPARE(driver->writtenFrames(), QList<QByteArray>{"ping"});
+        QCOMPARE(router().instructionCount(), 2);
+
+        // Nobody answers the write, and its end is not reported as a reply.
+        QTRY_COMPARE(router().instructionCount(), 1);
+        QVERIFY(router().isStanding(listener));
+        QVERIFY(backend.replies.isEmpty());
+        QVERIFY(!backend.stopTheInstruction(written));
+
+        driver->sendFrame("late");
+        QTRY_COMPARE(backend.ids, QList<quint64>{listener});
+        QVERIFY(backend.stopTheInstruction(listener));
     }
 
     void destroyedBackendReleasesItsInstruction() {
